When the plug-in refuses a core selection or a ratio while core-ratio is staging, the command ends on the spot. With json set it then prints no document at all, in text mode the per-core table is missing, and the selection stays on some core. The closing table also ignores a refused selection and shows the previously selected core's ratio under the wrong core number.

After such a refusal, the command should still print its report and select core 0, and name the round that stopped before its commit (JSON key "stopped"). Values of a core that cannot be selected should show as unknown. Exit statuses stay as they are.

The ratio items have no core parameter. A ratio write or read concerns whichever core was selected last, as the comment at the top of the file says. Both faults come from not following that rule through when the plug-in refuses something: the staging loop leaves the function, and the closing table carries on as if the selection had worked.

In the staging loop, each pair needs a selection and a ratio write, and the round then needs a selection of all cores before the commit. Any refusal among these executes `return 1`. The exit status is right, because ratios.h defines 1 as the plug-in having refused a step. The trouble is everything the return skips: the table, the final `SetValue(*select, 0, 0)` and the JSON print, which is the last thing the function does before `return rc`.

For JSON this is the worst case. The steps are gathered in `steps` and only printed by that last statement, so a refusal halfway through throws away the record of what was accepted and which step was refused. A script that parses the output gets an empty string exactly when it most needs the details.

Take two performance cores with the assignments "0=50" and "1=52", apply and json set, and suppose the plug-in refuses to select core 1. The present code selects core 0, stages ratio 50, gets the refusal and returns 1 without printing anything. With the new code the same three steps appear in the document, along with the rows for the cores and a "stopped" key with the value "apply". The exit status is still 1.

The table has the opposite fault. It calls `SetValue(*select, core, 0)`, drops the returned status and reads the ratio anyway. Suppose core 0 is selected and answers 48, and the selection of core 1 is refused. Core 0 is then still the selected one, so the ratio read for the second row most likely answers 48 again, and the table prints 48 for core 1. That number looks valid and is attributed to the wrong core, which is worse than printing no number.

The right answer there is the unknown form that the table already has, "?" in text and null in JSON. Today it is used only when the read itself fails. I want a refused selection to lead to the same form, without reading the ratio or the default item at all. Both reads depend on the selection made just before them, so neither answer can be trusted for that core.

I put the selection and the two reads into one helper, `ReadCore`, which returns two optional ratios. That way the dependency is stated in one place, and a caller cannot read without having selected. The alternative is to add one more condition to `haveRatio` and `haveDefault`, but then the code would still ask the items about the wrong core and discard the answers. Optionals also replace the pairs of a flag and a number that is 0 when the flag is false. Two small functions then turn an optional into its JSON or text form, so the ratio and default columns treat a missing value alike.

For the staging loop, the work up to the commit moves into a lambda, `stageRound`, which returns false at the first refusal. The loop over the rounds then breaks instead of returning. A flag checked after two nested loops would do the same job, but it would be easier to get wrong, since the commit must not be sent after a refused selection of all cores. At that point a single core may still be selected, and the commit's write of 0 would then be taken as a ratio index for that core.

I keep the present policy that a refused selection or staging also prevents a later round. With store and apply both set, a refusal in the store round means that the apply round is never started. Trying to apply after a half-staged store would be a change of behaviour that nobody needs here. A refused commit keeps its different treatment: it only sets `rc`, so an apply round that follows still runs.

Because the table now follows an interrupted round, a reader could take it for the result of a completed run. For that reason the report says which round stopped before its commit. In text mode this is one line ahead of the table, and in JSON it is the "stopped" key, holding "store" or "apply". The key is present only after such a refusal, so the document for any other run keeps its two keys, "steps" and "cores".

The exit status needs no new code. The step lambda sets `rc` to 1 on a refusal and never resets it, so breaking out of the loop and falling through to `return rc` gives the same 1 as the direct return. The table's own selections do not go through step and leave `rc` alone. I keep that, because a failed ratio read does not change the status today either, and a refused selection now looks the same in the row.

Falling through also restores the selection. If the stage of core 1 is refused today, core 1 stays selected when the function returns, whereas the normal path asks for core 0 at the end. Now both paths reach that call. It can itself be refused, and I leave that unreported as it is now, since no value is read after it.

One uncertainty remains about what the ratio item answers for a core whose ratio was staged but never committed. Probably that depends on the plug-in, and it has to be checked there. The table makes no claim beyond what the processor reports at that moment, and the "stopped" note tells the reader not to take the rows as a committed result.

Tests should cover a refused core selection, a refused stage and a refused selection of all cores, each in JSON, checking that the document parses, that the refused step is the last one in "steps", that "stopped" names the round and that the status is 1. A run with store and apply should show no steps of the apply round after the store round stops. For the table, a refused selection should give null for the ratio and, on performance cores with a default item, for the default, while the rows of the other cores keep their numbers. A run without refusals should have no "stopped" key.

@@ -4,7 +4,9 @@
  * parsed. Every requested round then alternates writes to a select item and a ratio item, and ends
  * with a commit while all cores are selected. The select item is state shared by these steps: a
  * ratio write or read concerns the core selected last, so the selection has to come directly
- * before it. The closing table relies on the same rule.
+ * before it. The closing table relies on the same rule, so a core that cannot be selected is shown
+ * without values. A refused selection or staging ends the rounds before their commit; the report
+ * is still completed, and names the round that stopped.
  */
 #include "tools/boardctl/ratios.h"
 
@@ -35,6 +37,36 @@
 }
 
 std::string RequestText(uint32_t request) { return request == REQ_STORE ? "store" : "apply"; }
+
+// What the plug-in answers for one core; a ratio it does not give stays empty.
+struct CoreReading {
+    std::optional<uint32_t> ratio;
+    std::optional<uint32_t> defaultRatio;
+};
+
+// The ratio an item reports for the core selected last.
+std::optional<uint32_t> ReadRatio(const Item &item) {
+    const ITEM_STATUS st = GetValue(item);
+    if (!IsSuccess(st.code)) return std::nullopt;
+    return RatioOf(item.descriptor, st.value);
+}
+
+// Selects the core and reads its ratios. After a refused selection the items would answer for the
+// core selected before it, so nothing is read then and both ratios stay empty.
+CoreReading ReadCore(const Item &select, const Item &ratio, const Item *defaults, uint32_t core) {
+    CoreReading reading;
+    if (!IsSuccess(SetValue(select, core, 0).code)) return reading;
+    reading.ratio = ReadRatio(ratio);
+    if (defaults != nullptr) reading.defaultRatio = ReadRatio(*defaults);
+    return reading;
+}
+
+// The two forms of a ratio in the closing table: an empty one is null in JSON and "?" in text.
+nlohmann::json RatioJson(const std::optional<uint32_t> &ratio) {
+    return ratio ? nlohmann::json(*ratio) : nlohmann::json(nullptr);
+}
+
+std::string RatioCell(const std::optional<uint32_t> &ratio) { return ratio ? fmt::format("{}", *ratio) : "?"; }
 
 
 }  // namespace
@@ -82,6 +114,7 @@
 
     nlohmann::json steps = nlohmann::json::array();
     int rc = 0;
+    std::string stopped;  // the round that ended before its commit, if one did
     auto step = [&](const Item &item, uint32_t value, uint32_t request, const std::string &what) {
         ITEM_STATUS st = SetValue(item, value, request);
         const bool ok = IsSuccess(st.code);
@@ -99,6 +132,17 @@
         if (!ok) rc = 1;
         return ok;
     };
+    // Brings one round up to its commit: selects and stages every pair, then selects all cores.
+    // False at the first refusal. The commit must not be sent then, because a single core may
+    // still be selected and would take the commit's value as its ratio index.
+    auto stageRound = [&](uint32_t request) {
+        for (const auto &[core, index] : staged) {
+            if (!step(*select, core, 0, fmt::format("select {} core {}", kind, core))) return false;
+            if (!step(*ratio, index, request, fmt::format("  stage ratio {}", RatioOf(ratio->descriptor, index))))
+                return false;
+        }
+        return step(*select, kAllCores, 0, "select all cores");
+    };
     // Store first, then apply: an apply after a store commits the store again unless a
     // per-core apply came between, which every apply round starts with.
     std::vector<uint32_t> rounds;
@@ -108,14 +152,14 @@
     // "all=50" on two cores and both flags, each round makes six calls (select and stage per core,
     // select all, commit), twelve in total.
     for (uint32_t request : staged.empty() ? std::vector<uint32_t>{} : rounds) {
-        for (const auto &[core, index] : staged) {
-            if (!step(*select, core, 0, fmt::format("select {} core {}", kind, core))) return 1;
-            if (!step(*ratio, index, request, fmt::format("  stage ratio {}", RatioOf(ratio->descriptor, index))))
-                return 1;
+        if (!stageRound(request)) {
+            // No later round runs either. step has set rc, and the report below is still printed.
+            stopped = RequestText(request);
+            if (!args.json) fmt::print("the {} round stopped before its commit\n", stopped);
+            break;
         }
-        if (!step(*select, kAllCores, 0, "select all cores")) return 1;
-        // A refused commit does not return, unlike a refused selection or staging: it only sets
-        // rc, so a following apply round and the table still run.
+        // A refused commit does not end the rounds, unlike a refused selection or staging: it only
+        // sets rc, so a following apply round still runs.
         step(*ratio, 0, request, "  commit the staged ratios");
     }
 
@@ -124,27 +168,25 @@
     if (!args.json) fmt::print("{:<5} {:>5}{}\n", "core", "ratio", defaults ? "  default" : "");
     for (uint32_t core = 0; core < cores; ++core) {
         // These selections bypass step, so they neither appear among the reported steps nor change
-        // rc.
-        SetValue(*select, core, 0);
-        ITEM_STATUS now = GetValue(*ratio);
-        ITEM_STATUS def{};
-        if (defaults != nullptr) def = GetValue(*defaults);
-        const bool haveRatio = IsSuccess(now.code);
-        const bool haveDefault = defaults != nullptr && IsSuccess(def.code);
-        const uint32_t r = haveRatio ? RatioOf(ratio->descriptor, now.value) : 0;
-        const uint32_t d = haveDefault ? RatioOf(defaults->descriptor, def.value) : 0;
+        // rc. A refused one shows as unknown ratios in the row of its core.
+        const CoreReading reading = ReadCore(*select, *ratio, defaults, core);
         if (args.json) {
-            nlohmann::json row{{"core", core}, {"ratio", haveRatio ? nlohmann::json(r) : nlohmann::json(nullptr)}};
-            if (defaults) row["default"] = haveDefault ? nlohmann::json(d) : nlohmann::json(nullptr);
+            nlohmann::json row{{"core", core}, {"ratio", RatioJson(reading.ratio)}};
+            if (defaults) row["default"] = RatioJson(reading.defaultRatio);
             rows.push_back(row);
         } else {
-            fmt::print("{:<5} {:>5}{}\n", core, haveRatio ? fmt::format("{}", r) : "?",
-                       defaults ? fmt::format("  {:>7}", haveDefault ? fmt::format("{}", d) : "?") : "");
+            fmt::print("{:<5} {:>5}{}\n", core, RatioCell(reading.ratio),
+                       defaults ? fmt::format("  {:>7}", RatioCell(reading.defaultRatio)) : "");
         }
     }
     // Leaves core 0 selected rather than the last core shown.
     SetValue(*select, 0, 0);
-    if (args.json) fmt::print("{}\n", nlohmann::json{{"steps", steps}, {"cores", rows}}.dump(2));
+    if (args.json) {
+        nlohmann::json document{{"steps", steps}, {"cores", rows}};
+        // Only present when a round stopped: the rows are then not the result of a commit.
+        if (!stopped.empty()) document["stopped"] = stopped;
+        fmt::print("{}\n", document.dump(2));
+    }
     return rc;
 }
 
